When ReplacingFile cannot replace a file, the only trace is the bare reason in errorString(), and a caller that drops it leaves nothing behind. That reason does not say which file or step failed, or how far a write got. A failed check of the target before opening goes unmentioned unless nothing is there yet. Please have each failure logged as a warning when it is first recorded, and that failed check too. Opening, committing and dropping should be traceable on request under the category labelqueue.replacingfile. Return values and errorString() texts must stay as they are.

ReplacingFile records a failure by putting a text into error_ and returning false, or, for a failed write, by keeping the text until commit() returns false. The text is only the reason, for example what qt_error_string gives for ENOSPC. Only the refusal of a target that is not a regular file includes the path. For the other failures, neither the file nor the step that failed can be told from the text, and nothing is logged.

The write step loses the most. flush() compares the result of file_.write with buffer_.size(), and on a mismatch keeps only a text. The number of bytes that were written, the size of the block and the position of the block in the file are gone after that. They are what separates a disk that fills up late in a large file from a device that refuses the first byte. When errno is 0, the text comes from file_.errorString(), which the existing comment describes as often just "Unknown error".

There is also a case in open() that is not recorded at all. The condition around ::stat acts only when stat succeeds and the target is not regular. If stat fails, open() goes straight on to file_.open. That is right for ENOENT, because a first write has no old file. With EACCES or ELOOP, however, the check for a pipe or a device did not take place, and nobody learns this. I want to keep going as today, since changing the result is a separate decision, but this should produce a warning.

I considered putting the path and step into error_ itself. Callers such as PrintHistory and LabelProofSheet check commit() and probably show errorString() inside messages of their own, so a longer text could repeat the path or break a comparison. Logging beside error_ leaves every text alone. Logging in the callers instead would need the same code in each of them, and they could not know the offset or the failed step anyway.

A Qt logging category fits, since the class already rests on QtCore and the header can stay as it is. I give the category QtWarningMsg as its default level, so failures appear without any configuration, while debug messages stay silent until somebody enables labelqueue.replacingfile. Most failures need the same three facts, namely step, path and reason, so a small file-local function writes that line. The write failure has more to say and gets its own message. The category and the function both go into an anonymous namespace, so no new symbol leaves this translation unit.

The rule for failures is that a warning goes out where error_ is set, and not again when commit() merely finds an older error. Otherwise a failed write would be reported in flush() and then again in commit(). When commit() finds an earlier error and the file is still open, a debug message saying how many bytes had been reached is enough. A commit() on a file that was never opened sets its own error, so it is logged there as a failed commit.

Care is needed with errno, because logging can change it. In open(), I read it in the same expression as the stat call, before the temporary from QFile::encodeName is destroyed. In flush(), I copy it immediately after file_.write and use the copy both for the choice of text and for the message. For fsync, error_ is built from errno before anything is logged. The choice between the system text and the device's own text therefore stays what it is now.

The position needs similar care. file_.pos() gives the offset of the block if it is read before the write, and the total size if it is read after the last flush. commit() on the QSaveFile closes the device, so the size for the success message has to be read before that call. In cancel(), the buffer is emptied first, so its size must be taken beforehand, or the message would always report 0 buffered bytes. No new member is needed for any of this.

Take a block of 1048576 bytes that starts at offset 3145728, where the disk has room for only 4096 more bytes. At present, error_ becomes the text for ENOSPC, and that is all that remains. With the change, error_ holds the same text, and a warning names the path, says that write returned 4096 for 1048576 bytes at offset 3145728, and gives the errno value. If nothing at all could be written, the returned value is -1, which I print as it stands because it tells the two cases apart.

For the other case, take a path in a directory that may not be searched, so stat fails with EACCES. Today open() says nothing about that and reports only what file_.open answers. Afterwards a warning says that the target could not be checked, and if file_.open fails as well, a second warning names the open step. With ENOENT there is no warning from the check, so an ordinary first write stays quiet.

A test can pin this down with QTest::ignoreMessage or a message handler. Opening a directory should give false, the same errorString() as now and one warning containing the path. commit() without open() should give one warning, and a second commit() on the same object should give none, because error_ is already set. A normal open, write and commit to a new path should produce no warning, and with debug output enabled the commit message should carry the number of bytes written. The full disk is harder to arrange portably, so I would check that message by reading the code.

@@ -4,10 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Failures are logged by default; the course of a good write only when the
+// debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcReplacingFile, "labelqueue.replacingfile", QtWarningMsg)
+
+// errorString() gives callers the reason; the log also names the step and the
+// file. Called once, where the error is first recorded.
+void logFailure(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcReplacingFile).nospace() << step << " failed for " << path << ": " << reason;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path, qsizetype blockSize)
     : path_(path)
@@ -25,16 +41,26 @@
     // write into a directory, and would put a plain file where a pipe or a
     // device node was.
     struct stat target;
-    if (::stat(QFile::encodeName(path_).constData(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const int statError = ::stat(QFile::encodeName(path_).constData(), &target) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(target.st_mode)) {
         error_ = QStringLiteral("%1 不是一般檔案，而是%2，不能寫入")
                      .arg(QDir::toNativeSeparators(path_), fileKindText(target.st_mode));
+        logFailure("open", path_, error_);
         return false;
+    }
+    // Nothing at the path is the usual first write. After any other error the
+    // check above has not taken place, which is worth knowing later.
+    if (statError != 0 && statError != ENOENT) {
+        qCWarning(lcReplacingFile).nospace()
+            << "could not check what is at " << path_ << " before writing: " << qt_error_string(statError);
     }
     // Our own buffer gathers the blocks; a second one would only copy them again.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
+        logFailure("open", path_, error_);
         return false;
     }
+    qCDebug(lcReplacingFile) << "opened for replacing" << path_;
     return true;
 }
 
@@ -57,10 +83,18 @@
         return;
     }
     if (error_.isEmpty()) {
+        const qint64 offset = file_.pos();
         errno = 0;
-        if (file_.write(buffer_) != buffer_.size()) {
+        const qint64 written = file_.write(buffer_);
+        // Kept at once: logging may change errno.
+        const int writeError = errno;
+        if (written != buffer_.size()) {
             // The file device's own text for a short write is often just "Unknown error".
-            error_ = errno != 0 ? qt_error_string(errno) : file_.errorString();
+            error_ = writeError != 0 ? qt_error_string(writeError) : file_.errorString();
+            qCWarning(lcReplacingFile).nospace()
+                << "write failed for " << path_ << ": write returned " << written << " for "
+                << buffer_.size() << " bytes at offset " << offset << ", errno " << writeError
+                << ": " << error_;
             file_.cancelWriting();
         }
     }
@@ -72,33 +106,45 @@
 {
     if (!file_.isOpen() && error_.isEmpty()) {
         error_ = QStringLiteral("檔案沒有開啟");
+        logFailure("commit", path_, error_);
     }
     flush();
     if (!error_.isEmpty()) {
+        // The error itself was logged when it was recorded.
         if (file_.isOpen()) {
+            qCDebug(lcReplacingFile) << "dropping the new content of" << path_ << "after"
+                                     << file_.pos() << "bytes";
             file_.cancelWriting();
             file_.commit();
         }
         return false;
     }
+    // Read now: the commit closes the file and its position is lost.
+    const qint64 size = file_.pos();
     // QSaveFile syncs before the rename but does not say when the sync fails.
     if (::fsync(file_.handle()) != 0) {
         error_ = qt_error_string(errno);
+        logFailure("sync", path_, error_);
         file_.cancelWriting();
         file_.commit();
         return false;
     }
     if (!file_.commit()) {
         error_ = file_.errorString();
+        logFailure("replace", path_, error_);
         return false;
     }
+    qCDebug(lcReplacingFile) << "committed" << path_ << "with" << size << "bytes";
     return true;
 }
 
 void ReplacingFile::cancel()
 {
+    const qsizetype buffered = buffer_.size();
     buffer_.clear();
     if (file_.isOpen()) {
+        qCDebug(lcReplacingFile) << "cancelled" << path_ << "with" << file_.pos()
+                                 << "bytes written and" << buffered << "buffered";
         file_.cancelWriting();
         file_.commit();
     }
